The WeChat fake tells clients how long an access token lasts, but it keeps accepting the token until a reset. Tests therefore cannot check that a client recovers when its cached token has expired.

Wanted: POST /__fake/wechat/expire-tokens expires the tokens issued so far and answers how many it expired. With --wx-token-enforce 1, a token also stops working once its announced lifetime has passed. The value may be 0 or 1, and anything else stops setup. The phone-number and share-code calls answer an expired token with errcode 42001, "access_token expired". Without the option or the call, nothing changes.

The token route puts the token into a std::set that holds no time, and then answers expires_in from --wx-token-expires, 7200 by default. token_ok only asks whether the string is in that set. So the fake announces a lifetime but never applies it: a token issued with expires_in 2 is still accepted an hour later, and only the reset handler, which clears the set, ends it.

This matters because a client that caches its token has two paths to get right. It must fetch a new token before the announced end, and it must recover when the server says the token has expired anyway. The second path is where a stale cache hurts, and today the fake has no state in which an old token is refused as expired while a new one works.

Two existing means come close. A test can order an errcode fault with 42001, but both POST routes answer a fault before they look at the token, so the old token and a freshly fetched one get the same refusal while the fault applies. That shows the client seeing the error, not the client recovering from it. A reset does separate old tokens from new ones, but it answers 40001 rather than 42001, and POST /__fake/reset runs every function registered with on_reset, so it probably wipes the state of other services in the middle of a scenario.

The state therefore needs an end for each token. I replace the set with a std::map from the token to a steady_clock time_point, the moment from which the token is refused. time_point::max() stands for a token with no end, and that is what every token gets by default. One comparison then covers both the timed and the forced expiry, with no separate flag to keep in step.

I choose steady_clock because the end is a duration from the moment of issue, and a change of the system time during a test run must not expire tokens or revive them. Nobody outside the process sees the value, so it needs no calendar meaning.

Enforcing the lifetime has to be opt-in. Some test setups may already pass a short --wx-token-expires just to see how the client treats the number, and they may go on using the token afterwards. If the fake suddenly honoured the lifetime, those tests could fail without any fault in the program. So --wx-token-enforce defaults to 0, and the token route computes a real end only when it is 1.

The option's value deserves a check. Options come as a name and a value, so someone may well write true instead of 1. If that silently meant off, a test of expiry would run against tokens that never expire. setup throws std::invalid_argument for anything but 0 or 1, which fits the line above it, where std::stoll already throws std::invalid_argument for a --wx-token-expires that is no number.

Waiting for time to pass makes tests slow and sensitive to timing, so the control route is the more useful half. POST /__fake/wechat/expire-tokens sets the end of each token that is still good to the present moment and answers the number it changed. Control routes are never faulted, so the call works even while a WeChat fault is ordered. I pass the full path with its /__fake/ prefix to reg.control, because the header describes these routes as lying under it; whether the registry adds the prefix itself still has to be checked against another control route.

The lookup now has three outcomes, so a bool no longer suffices. token_ok becomes token_refusal, which returns an empty optional for a good token and otherwise the finished answer. An unknown or missing token keeps code 40001 and its present text, now written once instead of in both POST routes. A known token whose end has come gets 42001 and "access_token expired". Keeping the two codes apart is the point, because a client may treat them differently.

Take a fake started with --wx-token-expires 2 and a share-code call made three seconds after the token was issued. Under the present lines the token is in the set, token_ok is true, and the call goes on to read its body. Under the new lines without --wx-token-enforce the end is time_point::max(), so the result is the same. With --wx-token-enforce 1 the end is two seconds after issue, the comparison holds, and the answer is {"errcode":42001,"errmsg":"access_token expired"}.

Now take default options and two issued tokens, A and B. After the expire call, which answers {"expired":2}, a phone-number call with A gets 42001. The client fetches C, whose end is time_point::max(), and the same call with C goes on to its body. A second expire call answers {"expired":1}, because only C was still good. A made-up token such as FAKE_AT_x gets 40001 at any point, as it does today.

The boundary is inclusive: a token is refused when now equals its end. This makes the forced expiry safe, because steady_clock never runs backwards and any later check therefore sees a time at or past the stored one. It also means that an announced lifetime of 0 under enforcement gives a token that is expired from the start, which is the literal reading of that number. The control handler and the lookup both hold mu, so a call sees a token either before or after its expiry and never a half-written end.

Expired tokens stay in the map, since removing them would turn 42001 back into 40001. The map grows by one entry per token call until a reset, exactly as the set does now, so nothing new has to be cleaned up. The reset still clears everything, and after it an old token is unknown rather than expired. The comments that speak of a set of issued tokens have to follow, and so does the opening description, which is where a test author will look for the option and the route.

A test should pin down the recovery itself: fetch a token, expire, see 42001 from both POST routes, fetch again and succeed. It should also check the count on a repeated expire call, that an unknown token still answers 40001, and that a short --wx-token-expires without enforcement leaves the token working. For the timed path, one case with a lifetime of 0 under enforcement avoids any sleep.

@@ -7,9 +7,16 @@
 // a number made from it ("139" and 8 digits).
 // Access tokens: each /cgi-bin/token call issues a new one (expires_in 7200, or the
 // --wx-token-expires option); the phone-number and share-code calls accept only issued ones.
+// Expired tokens: those two calls answer an expired token with errcode 42001. A token expires
+//   - when a test calls POST /__fake/wechat/expire-tokens, which expires every token issued
+//     so far and answers {"expired":N}, the number of tokens that were still good;
+//   - with --wx-token-enforce 1, also when its expires_in seconds have passed. By default (0)
+//     expires_in is only announced and the token goes on working.
 #include <chrono>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
+#include <stdexcept>
 
 #include <memory>
 
@@ -20,15 +27,20 @@
 
 namespace json = boost::json;
 
-// Answers login, access-token, phone-number and share-code calls from fixed rules, with the set of
-// issued tokens as its only changing state. The token route adds to that set, the two POST routes
-// look their token up in it, and a reset empties it, so a client must fetch a token before either
-// POST call and again after a reset. The handlers share the state through a shared_ptr and lock mu
-// around each use of the set. In each route an ordered fault is answered before the request is
-// looked at.
+// Steady, so that a change of the system time neither expires a token nor revives one.
+using Clock = std::chrono::steady_clock;
+
+// Answers login, access-token, phone-number and share-code calls from fixed rules, with the issued
+// tokens and their ends as its only changing state. The token route adds to that map, the two POST
+// routes look their token up in it, the expire-tokens control route ends the tokens in it, and a
+// reset empties it, so a client must fetch a token before either POST call and again after an
+// expiry or a reset. The handlers share the state through a shared_ptr and lock mu around each use
+// of the map. In each WeChat route an ordered fault is answered before the request is looked at.
 struct WechatState {
     std::mutex mu;
-    std::set<std::string> tokens;
+    // Each issued token with the moment from which it is refused as expired (time_point::max():
+    // it has no end). Expired tokens stay, so that they are told from tokens never issued.
+    std::map<std::string, Clock::time_point> tokens;
 };
 
 Response wx_error(std::int64_t errcode, std::string_view errmsg) {
@@ -53,18 +65,29 @@
     const std::string appid = reg.options().get("appid");
     const std::string secret = reg.options().get("appsecret");
     const std::int64_t expires = std::stoll(reg.options().get("wx-token-expires", "7200"));
+    const std::string enforce_text = reg.options().get("wx-token-enforce", "0");
+    // Refused rather than read as 0: a test of expiry would otherwise run with tokens that
+    // never expire.
+    if (enforce_text != "0" && enforce_text != "1")
+        throw std::invalid_argument("--wx-token-enforce: wanted 0 or 1, got " + enforce_text);
+    const bool enforce = enforce_text == "1";
 
     reg.on_reset([state] {
         std::lock_guard lk(state->mu);
         state->tokens.clear();
     });
 
-    auto token_ok = [state](const Request& r) {
+    // The answer that refuses the call's token; nullopt when the token is good.
+    auto token_refusal = [state](const Request& r) -> std::optional<Response> {
         auto q = r.query_params();
         std::lock_guard lk(state->mu);
         // A missing parameter becomes "" here, which is refused because every issued token starts
         // with FAKE_AT_.
-        return state->tokens.count(q["access_token"]) > 0;
+        auto it = state->tokens.find(q["access_token"]);
+        if (it == state->tokens.end())
+            return wx_error(40001, "invalid credential, access_token is invalid or not latest");
+        if (Clock::now() >= it->second) return wx_error(42001, "access_token expired");
+        return std::nullopt;
     };
 
     reg.route("wechat", "GET", "/sns/jscode2session", [=](const Request& r, const Fault* f) {
@@ -88,16 +111,32 @@
         if (q["appid"] != appid) return wx_error(40013, "invalid appid");
         if (q["secret"] != secret) return wx_error(40125, "invalid appsecret");
         std::string token = "FAKE_AT_" + random_hex(24);
+        auto ends = Clock::time_point::max();
+        if (enforce) ends = Clock::now() + std::chrono::seconds(expires);
         {
             std::lock_guard lk(state->mu);
-            state->tokens.insert(token);
+            state->tokens.emplace(token, ends);
         }
         return Response::json({{"access_token", token}, {"expires_in", expires}});
     });
 
+    // Lets a test put the client in front of an expired token without waiting for one. Tokens
+    // issued after the call are good again, so the client can recover by fetching one.
+    reg.control("POST", "/__fake/wechat/expire-tokens", [state](const Request&, const Fault*) {
+        std::int64_t expired = 0;
+        std::lock_guard lk(state->mu);
+        const auto now = Clock::now();
+        for (auto& [token, ends] : state->tokens) {
+            if (ends <= now) continue;  // expired before, not counted again
+            ends = now;
+            ++expired;
+        }
+        return Response::json({{"expired", expired}});
+    });
+
     reg.route("wechat", "POST", "/wxa/business/getuserphonenumber", [=](const Request& r, const Fault* f) {
         if (f) return ordered_error(*f, 40029, "invalid code");
-        if (!token_ok(r)) return wx_error(40001, "invalid credential, access_token is invalid or not latest");
+        if (auto refused = token_refusal(r)) return *refused;
         auto body = r.json_object();
         if (!body || !body->contains("code") || !(*body)["code"].is_string()) return wx_error(47001, "data format error");
         std::string code(body->at("code").get_string());
@@ -125,7 +164,7 @@
 
     reg.route("wechat", "POST", "/wxa/getwxacodeunlimit", [=](const Request& r, const Fault* f) {
         if (f) return ordered_error(*f, 40001, "invalid credential");
-        if (!token_ok(r)) return wx_error(40001, "invalid credential, access_token is invalid or not latest");
+        if (auto refused = token_refusal(r)) return *refused;
         auto body = r.json_object();
         if (!body) return wx_error(47001, "data format error");
         auto scene = body->if_contains("scene");
